Message dispatch in CWnd repeats the decoding of wParam and lParam at each handler call. Splitting lParam needs a cast to WPARAM every time, and the lending of a sender's device context is written out twice. OnInputMsg also computes a repeat count and key flags for messages that have neither. Rework this so that the halves, window handles, sizes and borrowed device contexts are each decoded in one place, and so are the key, mouse and scroll argument lists. Handlers must still be called virtually with the same values, and the answers must stay the same.

The dispatch code does two jobs in the same lines: it picks a handler for a message, and it unpacks wParam and lParam into that handler's arguments. Picking is easy to follow, one case per message. Unpacking is where the noise sits. The WM_SETCURSOR case, for example, needs a reinterpret_cast to HWND and two static_casts to WPARAM before the hit test and the mouse message can be passed. To check such a case I have to read through the casts to see which half goes where.

The cause of the casts to WPARAM is small. Low and High exist only for WPARAM, while many messages pack their halves into lParam, which is signed. Each caller therefore converts lParam first. If both functions also accept LPARAM, the conversion happens once and the cases can say Low(lParam). WPARAM and LPARAM are distinct integer types, unsigned and signed, so an argument of either type matches its overload exactly and existing calls such as Low(wParam) still resolve as they do now.

The sign needs care. WM_SIZE wants each half as a signed 16-bit value, while the hit test and key flags want unsigned ones. I do not want one reader that leaves this open, so the new Low and High overloads return UINT like the existing pair, and SizeOf casts each half to short. With an lParam of 0x0258FFFF, the present WM_SIZE case gives a width of -1 and a height of 600. SizeOf gives the same -1 and 600, and OnSize receives them as before.

Window handles get the same treatment. Focus messages carry one in wParam, while WM_ACTIVATE and the control-colour messages carry one in lParam. WindowOf with an overload for each parameter type covers both. In ReflectToChild it replaces the cast for WM_COMMAND and the one in the default branch. A command with lParam 0 still yields a null child, so the existing check after the switch still returns FALSE for it.

I leave the casts that turn lParam into a DRAWITEMSTRUCT or MEASUREITEMSTRUCT pointer alone. Nothing is packed there: the parameter is simply the address, and the cast names the record type, which is what a reader wants to know. Wrapping it in a template would only move the type name into angle brackets.

The device context is the other duplicate. WM_ERASEBKGND and the control-colour cases each create a CDC, attach the handle from wParam, call the handler and detach. The rule that the context belongs to the sender is explained in only one of them. A small class derived from CDC can attach in its constructor and detach in its destructor, which puts the rule and its explanation together. CPaintDC and CClientDC already tie a context to a scope in this framework, so the shape is familiar.

Deriving is better than holding a CDC member here, because &dc converts to the CDC* that OnCtlColor and OnEraseBkgnd take. The class does not declare a runtime class record, so a handler that asks for one still gets that of CDC. The moment of Detach shifts slightly: it now runs at the end of the case's block, after *result is assigned. Neither the brush nor the erase answer depends on the attachment, so this changes no result.

OnInputMsg has a different awkwardness. It computes repeat and flags before the switch, and a comment has to warn that they hold only for key messages. For a mouse move those two values are really the x and y coordinates under the wrong names. The code is correct because the mouse cases ignore them, but a new case could pick them up by mistake. The values should exist only where a key message is being handled.

The key, mouse and scroll messages fall into three layouts, and within a layout the calls differ only in the handler's name. I therefore write one local lambda per layout, taking a pointer to the handler. A case then reads as a single return with the handler in it. Calling a virtual function through a member pointer still dispatches virtually, so an override of OnKeyDown or OnMouseMove in a derived window is reached exactly as it is by the direct call.

The lambdas belong inside OnInputMsg and not in the anonymous namespace. The handlers are protected members of CWnd, so a free function could not name them, and private helper members would need declarations in the header. I also considered one static table from message to handler for the whole dispatcher. The handlers have too many different signatures and answers for that, and WM_CLOSE has logic of its own around the call. A switch with one line per message stays easier to search.

The answer convention has to survive the move. Each lambda returns AnswerDefault() after the handler, as the cases do today. That function is static and returns a constant, so the lambda reads nothing from the object once the handler is back. WM_GETDLGCODE keeps its own line, because it sets *result from the handler and returns TRUE, and so it fits none of the three layouts.

Two input examples show that the arguments match. WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001 now calls OnKeyDown with key 0x41, repeat 1 and flags 0x1E, and the key lambda passes those same three numbers. WM_VSCROLL with wParam 0x00320005 gives code 5 and position 50 both before and after. The scroll bar argument is still the result of the dynamic_cast, so a bar that no CScrollBar object took over still arrives as null.

WM_SETCURSOR is worth one more example, since it uses the new lParam overloads directly. An lParam of 0x02000001 holds hit test 1, which is HTCLIENT, and message 0x0200, which is WM_MOUSEMOVE. The present casts produce those values, and Low(lParam) and High(lParam) produce them too. On a 64-bit build a negative lParam is sign-extended, but both functions mask to 16 bits, so the upper bits do not leak into either half.

A test should use a derived window that records its handler arguments and should send it the messages above through WindowProc. It should pin the negative width from WM_SIZE, a mouse move with negative coordinates, both scroll directions reaching their own handlers, and the three key messages reaching theirs. That last group matters most, because a wrong member pointer with the right signature compiles without complaint. For the borrowed context, a test can check that the sender's HDC is still usable after WM_ERASEBKGND.

@@ -21,6 +21,25 @@
 UINT Low(WPARAM w) { return LOWORD(w); }
 UINT High(WPARAM w) { return HIWORD(w); }
 
+// The same halves of lParam, which is signed where wParam is not. They still come out unsigned.
+UINT Low(LPARAM l) { return Low(static_cast<WPARAM>(l)); }
+UINT High(LPARAM l) { return High(static_cast<WPARAM>(l)); }
+
+// Both halves of lParam as signed 16-bit values: 0xFFFF gives -1.
+SIZE SizeOf(LPARAM l) { return SIZE{static_cast<short>(Low(l)), static_cast<short>(High(l))}; }
+
+// A window handle travels in either parameter, depending on the message.
+HWND WindowOf(WPARAM w) { return reinterpret_cast<HWND>(w); }
+HWND WindowOf(LPARAM l) { return reinterpret_cast<HWND>(l); }
+
+// The device context in wParam. It belongs to the sender: the wrapper borrows it for one handler
+// call and lets go of it when it leaves scope.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(WPARAM wParam) { Attach(reinterpret_cast<HDC>(wParam)); }
+    ~BorrowedDC() override { Detach(); }
+};
+
 }  // namespace
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +69,7 @@
 BOOL CWnd::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     HWND child = nullptr;
     switch (msg) {
-    case WM_COMMAND: child = reinterpret_cast<HWND>(lParam); break;
+    case WM_COMMAND: child = WindowOf(lParam); break;
     case WM_DRAWITEM:
         if (auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)) child = dis->hwndItem;
         break;
@@ -60,7 +79,7 @@
         if (auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))
             child = ::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID));
         break;
-    default: child = reinterpret_cast<HWND>(lParam); break;  // the control-colour messages
+    default: child = WindowOf(lParam); break;  // the control-colour messages
     }
     // A menu or accelerator command has lParam 0 and so no child. A message that names this window
     // itself must not be handed back to it.
@@ -137,14 +156,10 @@
         // WM_CTLCOLORDLG is about the dialog itself and not a child control, so it goes straight
         // to OnCtlColor.
         if (msg != WM_CTLCOLORDLG && ReflectToChild(msg, wParam, lParam, result)) return TRUE;
-        CDC dc;
-        // The context belongs to the sender. The wrapper borrows it for the call and must let go
-        // before it leaves scope.
-        dc.Attach(reinterpret_cast<HDC>(wParam));
+        BorrowedDC dc(wParam);
         // Turns the message into the CTLCOLOR_ number: WM_CTLCOLOREDIT gives 1, and
         // WM_CTLCOLORSTATIC, five higher, gives 6.
-        HBRUSH brush = OnCtlColor(&dc, FromHandle(reinterpret_cast<HWND>(lParam)), msg - WM_CTLCOLOREDIT + 1);
-        dc.Detach();
+        HBRUSH brush = OnCtlColor(&dc, FromHandle(WindowOf(lParam)), msg - WM_CTLCOLOREDIT + 1);
         *result = reinterpret_cast<LRESULT>(brush);
         return TRUE;
     }
@@ -174,31 +189,27 @@
     }
     case WM_PAINT: OnPaint(); return AnswerDefault();
     case WM_ERASEBKGND: {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
+        BorrowedDC dc(wParam);
         *result = OnEraseBkgnd(&dc);
-        dc.Detach();
-        return TRUE;
-    }
-    case WM_SIZE:
-        // Each half of lParam is a signed 16-bit value: 0xFFFF reaches OnSize as -1.
-        OnSize(static_cast<UINT>(wParam), static_cast<short>(Low(static_cast<WPARAM>(lParam))),
-               static_cast<short>(High(static_cast<WPARAM>(lParam))));
-        return AnswerDefault();
+        return TRUE;
+    }
+    case WM_SIZE: {
+        const SIZE size = SizeOf(lParam);
+        OnSize(static_cast<UINT>(wParam), size.cx, size.cy);
+        return AnswerDefault();
+    }
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return AnswerDefault();
     case WM_ENABLE: OnEnable(static_cast<BOOL>(wParam)); return AnswerDefault();
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return AnswerDefault();
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return AnswerDefault();
+    case WM_SETFOCUS: OnSetFocus(FromHandle(WindowOf(wParam))); return AnswerDefault();
+    case WM_KILLFOCUS: OnKillFocus(FromHandle(WindowOf(wParam))); return AnswerDefault();
     case WM_ACTIVATE:
-        OnActivate(Low(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), High(wParam) != 0);
+        OnActivate(Low(wParam), FromHandle(WindowOf(lParam)), High(wParam) != 0);
         return AnswerDefault();
     case WM_MOUSEACTIVATE:
-        *result = OnMouseActivate(FromHandle(reinterpret_cast<HWND>(wParam)), Low(static_cast<WPARAM>(lParam)),
-                                  High(static_cast<WPARAM>(lParam)));
+        *result = OnMouseActivate(FromHandle(WindowOf(wParam)), Low(lParam), High(lParam));
         return TRUE;
     case WM_SETCURSOR:
-        *result = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), Low(static_cast<WPARAM>(lParam)),
-                              High(static_cast<WPARAM>(lParam)));
+        *result = OnSetCursor(FromHandle(WindowOf(wParam)), Low(lParam), High(lParam));
         return TRUE;
     case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return AnswerDefault();
     default: return FALSE;
@@ -206,34 +217,39 @@
 }
 
 BOOL CWnd::OnInputMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // These two hold for key messages: lParam 0x001E0001 gives repeat 1 and flags 0x1E. The mouse
-    // cases unpack lParam with PointOf instead.
-    const UINT repeat = Low(static_cast<WPARAM>(lParam));
-    const UINT flags = High(static_cast<WPARAM>(lParam));
-    switch (msg) {
-    case WM_GETDLGCODE: *result = OnGetDlgCode(); return TRUE;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), repeat, flags); return AnswerDefault();
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), repeat, flags); return AnswerDefault();
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), repeat, flags); return AnswerDefault();
-    // PointOf keeps the sign, so a captured mouse left of or above the client area gives negative
-    // coordinates.
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam)); return AnswerDefault();
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return AnswerDefault();
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return AnswerDefault();
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); return AnswerDefault();
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return AnswerDefault();
-    case WM_HSCROLL:
-    case WM_VSCROLL: {
+    // One reader for each layout of the parameters. The handler is a member pointer, and the call
+    // through it is still virtual.
+    const auto key = [&](void (CWnd::*handler)(UINT, UINT, UINT)) {
+        // lParam 0x001E0001 gives repeat 1 and flags 0x1E.
+        (this->*handler)(static_cast<UINT>(wParam), Low(lParam), High(lParam));
+        return AnswerDefault();
+    };
+    const auto mouse = [&](void (CWnd::*handler)(UINT, POINT)) {
+        // PointOf keeps the sign, so a captured mouse left of or above the client area gives
+        // negative coordinates.
+        (this->*handler)(static_cast<UINT>(wParam), PointOf(lParam));
+        return AnswerDefault();
+    };
+    const auto scroll = [&](void (CWnd::*handler)(UINT, UINT, CScrollBar*)) {
         // A bar no CScrollBar object took over (a list's own) is passed as none.
-        auto* bar = dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
+        auto* bar = dynamic_cast<CScrollBar*>(FromHandle(WindowOf(lParam)));
         // The low word is the scroll code and the high word the position, which therefore carries
         // 16 bits at most.
-        if (msg == WM_HSCROLL)
-            OnHScroll(Low(wParam), High(wParam), bar);
-        else
-            OnVScroll(Low(wParam), High(wParam), bar);
-        return AnswerDefault();
-    }
+        (this->*handler)(Low(wParam), High(wParam), bar);
+        return AnswerDefault();
+    };
+    switch (msg) {
+    case WM_GETDLGCODE: *result = OnGetDlgCode(); return TRUE;
+    case WM_KEYDOWN: return key(&CWnd::OnKeyDown);
+    case WM_KEYUP: return key(&CWnd::OnKeyUp);
+    case WM_CHAR: return key(&CWnd::OnChar);
+    case WM_MOUSEMOVE: return mouse(&CWnd::OnMouseMove);
+    case WM_LBUTTONDOWN: return mouse(&CWnd::OnLButtonDown);
+    case WM_LBUTTONUP: return mouse(&CWnd::OnLButtonUp);
+    case WM_LBUTTONDBLCLK: return mouse(&CWnd::OnLButtonDblClk);
+    case WM_RBUTTONDOWN: return mouse(&CWnd::OnRButtonDown);
+    case WM_HSCROLL: return scroll(&CWnd::OnHScroll);
+    case WM_VSCROLL: return scroll(&CWnd::OnVScroll);
     default: return FALSE;
     }
 }
